Once a milestone notification such as "in 1 hour" has been sent, nothing corrects it when the milestone's time changes. The desktop keeps a false countdown until a later stage falls due, and if "now" has already gone out, no stage may follow at all.

When an announced milestone moves by more than two minutes, replace its notification with one that gives the new UTC time, and log it like the alerts. Smaller shifts, and moves between two instants already past, should stay silent. The three alerts keep their texts and are still sent once each.

The planning loop takes the milestones, asks `plan_alerts` what is due, and sends one notification per due alert. The only thing it remembers afterwards is `sent`, a set of `AlertKey`. A key holds the mission id, the milestone name and the stage, but not the instant. That is right for not repeating a stage, but it also means the loop cannot tell that the instant behind a notification has changed since it was sent.

The consequence shows with plain times. A milestone is at 12:00 UTC and "in 1 hour" goes out at 11:00. At 11:20 a new closest approach puts it at 15:30. The present loop plans again, finds the one-hour key in `sent`, sends nothing, and the next mark is 15:20 for the ten-minute stage. For four hours the desktop shows "in 1 hour" for something that is much further away. If the move arrives after "now" has been sent and every stage is in `sent`, the user never hears of the new time.

With the new lines the same replan at 11:20 finds that the notification was sent for 12:00 while the milestone is now at 15:30. It sends "moved to … 15:30:00 UTC", with the date in front, under the same notification id, so the false text is replaced. The ten-minute alert and "now" then follow at their usual marks. The one-hour alert is not repeated, because its key stays in the record.

I considered dropping the milestone's keys from `sent` when it moves, so that the stages would run again. That breaks the rule that each stage is sent once per milestone, which the header of the alert planner states explicitly. It also says nothing to the user until the next mark, so the wrong text would stay up until then. A separate correction leaves the alert rules alone and is immediate on the next plan.

The record of what is on the desktop belongs next to the record of what was sent, so I put both into a small `Announcer` that also does the sending. It keeps the last alert per notification id, including the instant it was planned for. Alerts and corrections go through the same `show`, so they share the title, the log format, the id and the activation target. The id format is unchanged; it only moves into `notification_id`, because the comparison needs it as well.

Due alerts are sent before corrections are looked for. If a move makes a stage due at once, for example from an hour away to nine minutes away, `send_alert` stores the new instant and the correction pass sees no difference. The user then gets "in 10 minutes" and not two notifications in a row about the same change.

Closest approaches are computed, so their times probably shift slightly between refreshes, and a notification for every such shift would be noise. I use `kAlertLateLimit`, 120 seconds, as the tolerance: an alert may already go out that long after its mark, so a shift of that size makes its text no more wrong than a late alert is. A move from 12:00:00 to 12:01:30 therefore sends nothing. The stored instant is not updated in that case, so several small shifts in one direction still add up and are reported once they exceed the limit together.

Moves into the past need some care. If the shown instant and the new one are both past, the event is over and the correction would only be a late refinement, so it is skipped. If "in 1 hour" is on the desktop and the milestone turns out to have happened twenty minutes ago, the text is still misleading and is replaced. This is one reason to give an absolute time: "moved to" with a UTC time is true for past and future alike. It also does not go stale while the notification stays on the desktop, as a relative text would. I cut the instant to whole seconds, since a fraction has no use there.

Two milestones of one mission could share a name, and they would then share a key and a notification id. Comparing each of them with the shown instant would produce a correction on every plan, alternating between the two. `moved_milestone` therefore reports a move only when no milestone with that id is still near the shown instant, and otherwise takes the first in catalogue order. The dates come from outside data, so the difference goes through `checked_difference`, and instants too far apart to subtract count as moved.

Nothing changes for the caller in the setup code, because `start_milestone_notifications` keeps its signature. Calling `insert_or_assign` from `show` while `correct_moved` iterates is safe, because the id is already in the `std::map` and assigning to an existing element invalidates no iterator. The announcer lives inside the planning coroutine, so it needs no lock of its own.

A test should let "in 1 hour" go out, store an approach time several hours later, and expect exactly one more notification with the same id and the new UTC time. It should then check that further plans send no second correction and that the ten-minute alert still arrives. Two more cases are worth pinning down: a shift of 90 seconds sends nothing, and a move that makes the ten-minute stage due sends only that alert.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/experimental/as_tuple.hpp>
@@ -23,6 +27,11 @@
 
 constexpr const char* kLogTarget = "zenvara_app::notifications";
 
+// One notification per milestone: each text sent replaces the one before.
+std::string notification_id(const service::NotifyMilestone& milestone) {
+  return fmt::format("milestone:{}", service::approach_key(milestone.mission_id, milestone.milestone_name));
+}
+
 // Shared by the planning task and the watcher of new approach times. Both
 // run on one strand, so `replan` and `timer` are never touched at once.
 struct Planner {
@@ -34,6 +43,22 @@
   bool replan = false;
 };
 
+// The milestone of notification `id` when it is no longer at the instant
+// `shown`, else null. A shift within the late limit does not count: an alert
+// sent late is off by as much. Of milestones that share the id, one still at
+// `shown` is enough for the notification to hold.
+const service::NotifyMilestone* moved_milestone(const std::vector<service::NotifyMilestone>& milestones,
+                                                std::string_view id, time::Instant shown) {
+  const service::NotifyMilestone* moved = nullptr;
+  for (const auto& milestone : milestones) {
+    if (notification_id(milestone) != id) continue;
+    const auto shift = time::checked_difference(milestone.at, shown);
+    if (shift && std::chrono::abs(*shift) <= service::kAlertLateLimit) return nullptr;
+    if (!moved) moved = &milestone;
+  }
+  return moved;
+}
+
 std::chrono::steady_clock::duration real_wait(const AlertClock& clock, time::Instant now, time::Instant mark) {
   const double seconds = std::chrono::duration<double>(mark - now).count() / clock.rate;
   // Never early: a wake-up just before the mark would only plan to wait again.
@@ -41,23 +66,56 @@
          std::chrono::milliseconds{1};
 }
 
+// Sends the notifications and remembers what was sent and for which instant.
+class Announcer {
+ public:
+  explicit Announcer(shell::AppHandle app) : app_(std::move(app)) {}
+
+  const std::set<service::AlertKey>& sent() const { return sent_; }
+
+  void send_alert(const service::MilestoneAlert& alert) {
+    sent_.insert(alert.key());
+    show(alert, service::alert_text(alert.stage));
+  }
+
+  // Replaces the notifications whose milestone has moved since. Call after
+  // the due alerts are sent: those already go by the new instant.
+  void correct_moved(const std::vector<service::NotifyMilestone>& milestones, time::Instant now) {
+    for (const auto& [id, shown] : shown_) {
+      const auto* moved = moved_milestone(milestones, id, shown.milestone.at);
+      // From one past instant to another: the event is over either way.
+      if (!moved || (shown.milestone.at <= now && moved->at <= now)) continue;
+      const auto at = std::chrono::time_point_cast<std::chrono::seconds>(moved->at);
+      show({*moved, shown.stage}, fmt::format("moved to {}", time::format_display(at)));
+    }
+  }
+
+ private:
+  void show(const service::MilestoneAlert& alert, std::string_view text) {
+    const auto title = alert_title(alert);
+    log::info(kLogTarget, "Milestone notification: {}: {}", title, text);
+    const auto id = notification_id(alert.milestone);
+    shown_.insert_or_assign(id, alert);
+    app_.send_notification(id, {title, std::string(text), alert.milestone.mission_id});
+  }
+
+  shell::AppHandle app_;
+  // Once per milestone, stage and process, whatever happens to the catalogue.
+  std::set<service::AlertKey> sent_;
+  // By notification id: the last alert, with the instant last told.
+  std::map<std::string, service::MilestoneAlert> shown_;
+};
+
 asio::awaitable<void> plan_and_send(std::shared_ptr<Planner> planner, shell::AppHandle app,
                                     std::shared_ptr<DataService> data, NotificationSettings settings) {
-  // Once per milestone, stage and process, whatever happens to the catalogue.
-  std::set<service::AlertKey> sent;
+  Announcer announcer(std::move(app));
   for (;;) {
     planner->replan = false;
     const auto now = settings.clock.now();
-    const auto plan = service::plan_alerts(service::notify_milestones(data->missions()), now, sent);
-    for (const auto& alert : plan.due) {
-      sent.insert(alert.key());
-      const auto title = alert_title(alert);
-      log::info(kLogTarget, "Milestone notification: {}: {}", title, service::alert_text(alert.stage));
-      // One notification per milestone: each stage replaces the one before.
-      app.send_notification(fmt::format("milestone:{}", service::approach_key(alert.milestone.mission_id,
-                                                                              alert.milestone.milestone_name)),
-                            {title, std::string(service::alert_text(alert.stage)), alert.milestone.mission_id});
-    }
+    const auto milestones = service::notify_milestones(data->missions());
+    const auto plan = service::plan_alerts(milestones, now, announcer.sent());
+    for (const auto& alert : plan.due) announcer.send_alert(alert);
+    announcer.correct_moved(milestones, now);
     if (planner->replan) continue;
     std::chrono::steady_clock::duration wait = settings.replan_period;
     if (plan.next_mark) wait = std::min(wait, real_wait(settings.clock, now, *plan.next_mark));
